Reading input costs too much in frames that run many ticks. Each tick of a frame asks the window for events until it gets none, so even with no input a sixteen-tick frame goes to the window sixteen times, and it does so exactly when the game is already behind. We want a frame's ticks to share one reading of the waiting events, plus the last tick's own. Events waiting at the first tick must still be handled in the tick they are stamped for. Input that arrives later in the frame may wait for its last tick.

`read_events` runs once per tick. It clears the channels and then loops on `vokl_event_next_before`, or on `vokl_event_next` when `take_any` is set, until the call returns 0. Every tick therefore ends with at least one call that finds nothing for it. According to the platform header, such a call is the expensive kind: it pumps the window's messages, takes the event lock, and when nothing was there polls the devices with open buttons and takes again.

That cost grows with the number of ticks in a frame, which is the wrong direction. A frame covers at most 0.125 s, or sixteen ticks, and a long frame means the machine is already late. Under `--warp` a frame covers 100 ticks, and input is pumped for each of them.

The repeated asking gains almost nothing. The loop takes the frame's real time before its ticks run, and a tick without `take_any` wants only events stamped up to its own moment, which should be no later than that time. Input that happens after the first tick has begun carries a later stamp, so the ticks before the last one pass over it anyway. The last tick takes everything whatever its stamp. One full reading at the first tick and one at the last are therefore enough.

The first reading has to keep the stamps, because the events of a long frame belong to different ticks. `vokl_event_next_timed` returns an event with its stamp, and the platform library already has `VoklEventQueue` with `vokl_queue_insert` and `vokl_queue_pop_before`. I use these instead of writing a second ring. Insertion keeps equal stamps in arrival order, and the pop takes events stamped no later than the given time, so a waiting event goes to the same tick as before.

I also need to know when a frame starts, because the arguments of `read_events` do not say. `read_mouse` is the natural place: it runs once per frame, the loop's hook order puts it before the ticks, and it already resets `g_menu_key_block` there. It sets the stage to `FRAME_EVENTS_DUE`. The first tick before the last one then moves the window's events into the queue and sets `FRAME_EVENTS_TAKEN`, and the following ticks look only at the queue. The tick with `take_any` empties the queue, asks the window directly and returns the stage to `FRAME_EVENTS_DIRECT`.

The direct stage is more than a starting value. If `read_events` is called without a preceding `read_mouse`, as a test driving the hook by itself might do, each call goes to the window with `vokl_event_next_before` exactly as now. I considered comparing the tick's time with the clock to decide whether the window needs asking, but stamps can be posted by hand and the loop's clock can be injected, so that comparison would be fragile. A stage set by the frame itself depends on neither.

Take a sixteen-tick frame with two events waiting, one stamped for the third tick and one for the tenth. Under the present lines, fourteen ticks make one call each and the two ticks with an event make two, which is eighteen calls into the window. Under the new lines the first tick makes three calls, two that return events and one that returns 0, and the sixteenth makes one, so the total is four. The events are still handled in the third and tenth ticks, because `vokl_queue_pop_before` holds each of them until its stamp is reached. With no input at all, the same frame goes from sixteen calls to two, and a warp frame of 100 ticks goes from 100 to two.

A frame with a single tick gains nothing and loses almost nothing. That tick has `take_any` set, so `vokl_queue_pop` finds the queue empty and `vokl_event_next` is called as today. With two ticks the number of calls is also unchanged. The saving begins at three ticks, which is where the game starts to fall behind.

The queue has 256 slots, and a burst could fill it. Dropping input would be wrong, so the reading stops when the queue is full and the stage stays due. The rest remains in the window, and the next request for an event tops the queue up once a slot is free. The stage becomes taken only after the window has answered that it has nothing more, so even a tick with more than 256 events of its own gets them all.

There is one small difference in timing. If the system delivers an event after the first tick's reading but with a stamp from before the frame's real time, a middle tick could have picked it up until now, whereas it will be handled in the frame's last tick. Device buttons are likewise polled at the first and last ticks and not at every tick between. Both shifts stay within one frame, and I accept them because removing them would mean asking the window at every tick again.

Events must not leak from one loop into another. The last tick empties the queue, so normally nothing is left between frames, but a loop that stops partway could leave something behind. `frame_install_hooks` therefore clears the queue and the stage. I do not clear them when the cursor axes are closed, because `frame_open_cursor_axes` closes them as well, and reopening them with the window still open would then throw away input that is waiting.

A test should post events with stamps for different ticks, call `read_mouse`, and check that successive `read_events` calls handle each one in its own tick and in order. It should also check that an event stamped after every middle tick arrives with `take_any`, and that one posted after the first reading is handled by the last tick at the latest. Calling `read_events` without `read_mouse` should still see an event posted between two calls. A burst above 256 events is worth a case too, provided the window's own queue can be refilled while it is being read.

@@ -5,6 +5,9 @@
 // which view is shown, what each input event does in the tick it was stamped for, and which
 // bike the channels steer. The menu pages, the console and the cameras join through
 // g_frontend_page_hooks; a null entry is skipped.
+//
+// Asking the window for events pumps its messages and polls the devices, so the ticks of one
+// frame share one reading of it (s_events); the frame's last tick asks once more.
 #include "frontend/frame.h"
 #include "frontend/tick_input.h"
 
@@ -46,6 +49,18 @@
     VoklAxis *cursor_x, *cursor_y; // the mouse in window pixels
 } s_frame;
 
+// Where the ticks before a frame's last one find their events.
+enum FrameEventStage {
+    FRAME_EVENTS_DIRECT, // outside a frame's ticks: every call asks the window
+    FRAME_EVENTS_DUE,    // a frame has begun, the window still holds events for it
+    FRAME_EVENTS_TAKEN,  // the queue holds all that was waiting at the first tick
+};
+
+static struct {
+    FrameEventStage stage;
+    VoklEventQueue queue; // taken from the window, not handled yet; empty while DIRECT
+} s_events;
+
 static int menu_key_is(int index, int code)
 {
     return g_menu_keys[index].code != 0 && g_menu_keys[index].code == code;
@@ -146,7 +161,8 @@
 }
 
 // The cursor axes give the mouse; with a page open the row follows it, and a held left
-// button sends the drag code as the mouse moves.
+// button sends the drag code as the mouse moves. Runs once a frame ahead of the ticks, so the
+// per-frame input state starts over here.
 static void read_mouse(MainLoop *)
 {
     static int last_x = -1, last_y = -1;
@@ -163,6 +179,7 @@
     last_x = g_mouse_x;
     last_y = g_mouse_y;
     g_menu_key_block = 0;
+    s_events.stage = FRAME_EVENTS_DUE;
 }
 
 static int end_frame(MainLoop *)
@@ -228,18 +245,42 @@
     if (code == CODE_TAB && pressed) cycle_view(loop);
 }
 
+// Moves the window's waiting events, with their stamps, into the frame's queue. When the queue
+// fills up first, the rest stays in the window and the stage stays due.
+static void take_frame_events(void)
+{
+    int code, pressed, seconds, microseconds;
+    while (s_events.queue.count < VOKL_QUEUE_SLOTS) {
+        if (!vokl_event_next_timed(g_window, &code, &pressed, &seconds, &microseconds)) {
+            s_events.stage = FRAME_EVENTS_TAKEN;
+            return;
+        }
+        vokl_queue_insert(&s_events.queue, code, pressed, seconds, microseconds);
+    }
+}
+
+// The tick's next event: 1 with an event, else 0. Input that comes after the frame's reading
+// is stamped later than the ticks before the last one, so only the last asks the window again.
+static int next_event(int *code, int *pressed, int seconds, int microseconds, int take_any)
+{
+    if (take_any) { // what the frame's queue still holds is older than the window's events
+        return vokl_queue_pop(&s_events.queue, code, pressed) ||
+               vokl_event_next(g_window, code, pressed);
+    }
+    if (s_events.stage == FRAME_EVENTS_DIRECT)
+        return vokl_event_next_before(g_window, code, pressed, seconds, microseconds);
+    if (s_events.stage == FRAME_EVENTS_DUE) take_frame_events();
+    return vokl_queue_pop_before(&s_events.queue, code, pressed, seconds, microseconds);
+}
+
 static void read_events(MainLoop *loop, int seconds, int microseconds, int take_any)
 {
     if (g_frontend_page_hooks.clear_channels) g_frontend_page_hooks.clear_channels();
     s_frame.remembered_page = g_menu_page;
     int code, pressed;
-    for (;;) {
-        int got = take_any
-                      ? vokl_event_next(g_window, &code, &pressed)
-                      : vokl_event_next_before(g_window, &code, &pressed, seconds, microseconds);
-        if (!got) break;
+    while (next_event(&code, &pressed, seconds, microseconds, take_any))
         handle_event(loop, code, pressed);
-    }
+    if (take_any) s_events.stage = FRAME_EVENTS_DIRECT; // that was the frame's last tick
 }
 
 static void update_editor(MainLoop *)
@@ -283,6 +324,8 @@
 
 void frame_install_hooks(MainLoop *loop)
 {
+    s_events.stage = FRAME_EVENTS_DIRECT; // no events kept from an earlier loop
+    s_events.queue.head = s_events.queue.count = 0;
     MainLoopHooks &h = loop->hooks;
     h.quit_requested = quit_requested;
     h.view_is_local = view_is_local;
